Simplify the failure tracing behind `SetCallError` and `CallResult`. The test for whether a failure is traced is written out in both functions, and part of it is checked again further in. The rule for which descriptors may be closed also stands in two places, and the reading of `ZUNT_TRACE_FAILURES` is tangled into the code that settles a race between threads. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Trace lines, accepted settings, last-error values and return values must stay as they are.

`SetCallError` and `CallResult` carry the same long condition: the code is not `ERROR_SUCCESS`, and `g_traceFd` does not hold `kOff`. Only then do they call `Trace`. `Trace` in turn asks `TraceTarget` for a descriptor and returns when the answer is negative, so the `kOff` half of the condition is decided twice for each traced failure. Nothing is wrong in the results, but the policy of what gets traced lives in two callers and partly in the callee.

I want `Trace` to own that decision. It can return at once for `ERROR_SUCCESS`, and the existing `fd < 0` test already covers tracing that is switched off. The success test has to come before the call to `TraceTarget`, because the comment on `g_traceFd` says the target is decided at the first failure of a process. If a successful `CallResult` reached `TraceTarget`, it would read the environment and perhaps create the trace file too early.

Dropping the `kOff` test from the callers costs very little. `TraceTarget` begins with a relaxed load and returns any value other than `kUndecided` directly, so an untraced failure now pays for a function call and that one load. I could instead have `SetCallError` assign the result of `CallResult`, which would also remove the repetition. However, that would trace before `t_lastError` is stored, whereas today the store comes first. Two short callers that both hand over to `Trace` keep that order and read more plainly.

`TraceTarget` has the other tangle. It interprets the environment variable and also publishes the choice with `compare_exchange_strong`. The interpretation starts from `kOff`, overwrites it inside a condition with a nested conditional expression, and then turns a negative result back into `kOff`. I move this into a function of its own with early returns: off for an unset, empty or "0" setting, standard error for "1", and otherwise the opened file, or `kOff` if it does not open. `TraceTarget` is then left with the cached value, the fork handler and the race.

The test `fd > STDERR_FILENO` before `close` appears both in `ForgetTraceTarget` and where a thread loses the race. It protects standard error, and it also skips the negative markers `kOff` and `kUndecided`. A small helper can state that once. I keep the comparison exactly as it is, so a file that happens to open on descriptor 2 or lower is still left open, as it is now.

The write in `Trace` spells its length as a conditional expression with the same cast twice. `std::min` of the `snprintf` result and `sizeof line - 1` says the same thing, at the price of including `<algorithm>`. The boundaries agree: with the 256-byte buffer, a result of 255 gives 255 under both forms, and results of 256 or 300 also give 255. A zero or negative result still writes nothing, now through an early return.

As an example, take `ZUNT_TRACE_FAILURES` set to "1" and a call of `SetCallError(6, "FreeLibrary")` in process 4211. Today the condition passes, `TraceTarget` chooses standard error, and the line is `zunt: FreeLibrary: error 6 (pid 4211)`. Afterwards `Trace` sees a nonzero code, gets the same descriptor and writes the same line, and the last error is 6 either way. With the setting "0", the first such failure stores `kOff` and writes nothing in both forms. `CallResult(0, ...)` returns 0 and leaves the target undecided in both.

A test should pin down those observable results: one line per failure through either function, no line for `ERROR_SUCCESS`, and no trace file created by a success alone. It should cover the unset, empty, "0", "1" and file-name settings, plus a path that cannot be opened, which must leave tracing off without disturbing the last error. Since the target is cached per process, each setting needs a fresh process or a forked child. An overlong function name would check the 255-byte limit.

@@ -1,5 +1,6 @@
 #include "base/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,39 +19,49 @@
 constexpr int kOff = -1;
 std::atomic<int> g_traceFd{kUndecided};
 
-void ForgetTraceTarget() {
-  const int fd = g_traceFd.exchange(kUndecided);
+// Closes the file of a trace target; standard error stays open, and kOff and kUndecided have none.
+void CloseTraceFile(int fd) {
   if (fd > STDERR_FILENO) close(fd);
 }
 
+void ForgetTraceTarget() { CloseTraceFile(g_traceFd.exchange(kUndecided)); }
+
+// The target the environment asks for: kOff when the setting is absent, empty or "0", or when
+// the file it names does not open.
+int OpenTraceTarget() {
+  const char* setting = std::getenv("ZUNT_TRACE_FAILURES");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return kOff;
+  if (std::strcmp(setting, "1") == 0) return STDERR_FILENO;
+  const int fd = open(setting, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return fd < 0 ? kOff : fd;
+}
+
 int TraceTarget() {
-  int fd = g_traceFd.load(std::memory_order_relaxed);
+  const int fd = g_traceFd.load(std::memory_order_relaxed);
   if (fd != kUndecided) return fd;
   static const bool registered = [] { return pthread_atfork(nullptr, nullptr, ForgetTraceTarget) == 0; }();
   (void)registered;
-  const char* setting = std::getenv("ZUNT_TRACE_FAILURES");
-  int chosen = kOff;
-  if (setting && *setting && std::strcmp(setting, "0") != 0)
-    chosen = std::strcmp(setting, "1") == 0 ? STDERR_FILENO : open(setting, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (chosen < 0) chosen = kOff;
+  const int chosen = OpenTraceTarget();
   int expected = kUndecided;
   if (!g_traceFd.compare_exchange_strong(expected, chosen)) {
-    if (chosen > STDERR_FILENO) close(chosen);  // another thread decided first
+    CloseTraceFile(chosen);  // another thread decided first
     return expected;
   }
   return chosen;
 }
 
+// Traces a failure if tracing is on. A success is not traced and does not decide the target.
 void Trace(DWORD code, const char* function) {
+  if (code == ERROR_SUCCESS) return;
   const int fd = TraceTarget();
   if (fd < 0) return;
   char line[256];
   const int n = std::snprintf(line, sizeof line, "zunt: %s: error %u (pid %d)\n", function ? function : "?",
                               static_cast<unsigned>(code), static_cast<int>(getpid()));
-  if (n > 0) {
-    ssize_t written = write(fd, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
-    (void)written;  // a trace that cannot be written is no failure of the call
-  }
+  if (n <= 0) return;
+  const size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);  // n counts what was cut off, too
+  const ssize_t written = write(fd, line, length);
+  (void)written;  // a trace that cannot be written is no failure of the call
 }
 
 }  // namespace
@@ -62,11 +73,11 @@
 
 void SetCallError(DWORD code, const char* function) {
   t_lastError = code;
-  if (code != ERROR_SUCCESS && g_traceFd.load(std::memory_order_relaxed) != kOff) Trace(code, function);
+  Trace(code, function);
 }
 
 DWORD CallResult(DWORD code, const char* function) {
-  if (code != ERROR_SUCCESS && g_traceFd.load(std::memory_order_relaxed) != kOff) Trace(code, function);
+  Trace(code, function);
   return code;
 }
 
